When OK on the LAN panel is refused because an entry holds no number or a value is out of its range, the messages appear, but the focus then stays on the OK button. The operator has to remember which field was named and step back to it, which is tedious on a keyboard-only console. After such a refusal, the focus should be on the entry at fault, or on the topmost one when several are at fault. The typed texts and the messages must stay as they are, and a failure that concerns no particular entry should leave the focus where it was.

When OK is pressed, RunLanPanel collects the four texts into `edited` and calls `lan::Store(loaded, edited, kit::show)`. If that returns false, the loop goes round and runs the same form again. Nothing tells newt to move, so the form resumes on the component that ended it, which is the OK button. The typed texts are still there, but the operator has to walk the focus back to the field that the message complained about.

The information needed to do better passes through this function and is then dropped. Store hands each message to its third argument, and today that argument is `kit::show` itself, which displays the message and forgets it. A `settings::Message` carries a `textId`, and the LAN range messages have one ID per field: LANERR_INTERVAL_ID, LANERR_HW_ID, LANERR_RETRY_ID and LANERR_ABORT_ID. If I pass a small lambda instead, it can show the message exactly as before and also note which slot the ID belongs to.

The other kind of refusal is an entry without a number. Its message probably names no field, because the program uses one general text for that case, INPUT_NULL_ID. The message therefore cannot identify the entry, but `edited` can: a text that parseNumber rejects arrives there as an empty optional. So when no range message has pointed at a slot, I look for the first field in `edited` without a value. This covers an empty entry and also a lone minus sign, which parseNumber does not accept as a number either.

I considered checking the bounds in the panel to find the bad field. That would put a second copy of the limits next to the service's own, and the two could drift apart. Matching on the message ID leaves the judgement with Store and only reads its answer. The cost is a table of four IDs that has to agree with what Store sends. That agreement should be checked against the settings model. If an ID did not match, its message would still be shown and the focus would simply not follow it, so the failure is mild.

Several fields can be out of range at once, and each then gets its own message box. I keep the smallest slot number seen, using `std::min` with kSlotCount as the starting value meaning "none". The slots count in the order of the entries from top to bottom, so the smallest one is the topmost field. This does not depend on the order in which the messages arrive. The focus moves only after Store has returned, so no message box is open when `newtFormSetCurrent` is called.

Take the entries 30, 5, 5 and 20. The service accepts a retry threshold from 10 to 50, so the third value is refused. Under the present lines the retry message appears, Store returns false and the form runs again with the focus on OK. With the new code the lambda shows the same message, `rangeSlot` returns kRetry, and the form runs again with the focus on the retry entry, which still holds 5.

Now take 30, an empty text, 20 and 20. Today the operator sees the message about missing input and is back on OK, with no hint about which entry is meant. With the new code no range message is recorded, so `refused` is still kSlotCount. `missingSlot` then finds that `hardwareError` has no value and returns kHwError, and the focus goes to that entry.

A third outcome is that Store fails although all four entries hold numbers and no range message was sent, for example when the write itself does not succeed. Then `rangeSlot` and `missingSlot` both give kSlotCount and `newtFormSetCurrent` is not called. Staying on OK is right here, since no entry needs correcting and the operator may want to try again at once. The path on which Store returns true still leaves the function immediately, before any of the focus handling.

The new ID table has to line up with the slots just as kLabels does, and the search through it needs the same row count that appears as a bare 4 in the labels array, the grid and both loops. Rather than add one more 4, I define kFieldCount as kOk, the first slot that is not an entry, and use it in those places too. Two static_asserts tie the lengths of kLabels and kRangeTexts to it, so a fifth entry without its texts fails to compile. The comment above the enum needs to change accordingly, because it tells the reader to grow everything sized 4.

A test that drives the panel should submit a single value out of range and check that the next typed key lands in that entry. It should also cover two bad values at once, where the upper entry must get the focus, and one empty entry among valid ones. A failed write with valid numbers should leave the focus on OK. In each of these cases the messages shown should be the ones Store sends, in the same order, and the typed texts should still be in the entries.

@@ -1,12 +1,15 @@
 // LAN panel: the LAN monitor's interval and its hardware-error, retry and
 // abort thresholds, on the screen over the LAN settings model
-// (settings/lan.h).
+// (settings/lan.h). When OK is refused over an entry, the focus goes to that
+// entry.
 #include "lan.h"
 
 #include "newtkit.h"
 #include "panelkit.h"
 #include "panels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <newt.h>
 
 namespace {
@@ -16,15 +19,44 @@
 constexpr int kEntryWidth = 5;
 
 // The first four slots count from 0 in the order of kLabels, because LanPanel pairs labels[i] with
-// c[kInterval + i]. A new entry needs its slot before kOk and its text at the same index, and the
-// arrays, loops and grid sized 4 must grow with it.
+// c[kInterval + i]; kRangeTexts and missingSlot keep the same order. A new entry needs its slot
+// before kOk, its texts at the same index of both tables and its place in missingSlot.
 enum Slot { kInterval, kHwError, kRetry, kAbort, kOk, kCancel, kSlotCount };
 
+// The entries come first, so the first button's slot is their number.
+constexpr int kFieldCount = kOk;
+
 constexpr const char *kLabels[] = {"CPU_SAMPLE_ID", "LAN_HW_ID", "LAN_RETRY_ID", "LAN_ABORT_ID"};
+static_assert(std::size(kLabels) == kFieldCount, "one label per entry");
+
+// The text IDs of the messages that refuse an entry as out of its range.
+constexpr const char *kRangeTexts[] = {"LANERR_INTERVAL_ID", "LANERR_HW_ID", "LANERR_RETRY_ID", "LANERR_ABORT_ID"};
+static_assert(std::size(kRangeTexts) == kFieldCount, "one range message per entry");
 
 // A field without a value becomes an empty text rather than 0, so a blank entry cannot be mistaken
 // for a setting of zero.
 std::string shown(const std::optional<int32_t> &value) { return value ? std::to_string(*value) : std::string(); }
+
+// The slot of the entry that a range message is about; kSlotCount for any other message.
+int rangeSlot(const settings::Message &message)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (message.textId == kRangeTexts[i])
+            return kInterval + i;
+    }
+    return kSlotCount;
+}
+
+// The slot of the topmost entry that holds no number; kSlotCount when all of them hold one.
+int missingSlot(const lan::Values &edited)
+{
+    const bool missing[kFieldCount] = {!edited.interval, !edited.hardwareError, !edited.retry, !edited.abort};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (missing[i])
+            return kInterval + i;
+    }
+    return kSlotCount;
+}
 
 // Returns on a hot key, on Cancel or once Store reports true. The first two drop whatever was
 // typed, since only OK reads the entries.
@@ -42,9 +74,21 @@
         const lan::Values edited {
             kit::parseNumber(kit::entryText(c[kInterval])), kit::parseNumber(kit::entryText(c[kHwError])),
             kit::parseNumber(kit::entryText(c[kRetry])), kit::parseNumber(kit::entryText(c[kAbort]))};
+        // Several entries can be refused at once; the topmost one is kept.
+        int refused = kSlotCount;
+        const auto notify = [&refused](const settings::Message &message) {
+            kit::show(message);
+            refused = std::min(refused, rangeSlot(message));
+        };
         // On false the loop runs the same form again, with the typed texts still in the entries.
-        if (lan::Store(loaded, edited, kit::show))
+        if (lan::Store(loaded, edited, notify))
             return;
+        // The message about a missing number names no entry, so the values tell which one it is.
+        if (refused == kSlotCount)
+            refused = missingSlot(edited);
+        // A failure that is about no entry leaves the focus on OK, ready for another try.
+        if (refused != kSlotCount)
+            newtFormSetCurrent(form, c[refused]);
     }
 }
 
@@ -67,14 +111,14 @@
     c[kAbort] = kit::numericEntry(shown(loaded.abort), kEntryWidth);
     c[kOk] = newtButton(-1, -1, kit::text("BUTTON_OK_ID").c_str());
     c[kCancel] = newtButton(-1, -1, kit::text("BUTTON_CANCEL_ID").c_str());
-    newtComponent labels[4];
-    for (int i = 0; i < 4; ++i)
+    newtComponent labels[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i)
         labels[i] = newtLabel(-1, -1, kit::text(kLabels[i]).c_str());
 
     using kit::cell;
     const int left = NEWT_ANCHOR_LEFT;
-    newtGrid fields = newtCreateGrid(2, 4);
-    for (int i = 0; i < 4; ++i) {
+    newtGrid fields = newtCreateGrid(2, kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
         const int top = i == 0 ? 0 : 1;
         cell(fields, 0, i, labels[i], {.top = top}, left);
         cell(fields, 1, i, c[kInterval + i], {.left = 2, .top = top}, left);
